When waypoint regions are assigned, a ledge's waypoint is meant to own the ledge and not the floor under it. That fails for ledges low enough to jump onto. The jump up from the floor counts as a move on one level, so the ledge's region spills onto the floor, or the floor's region climbs onto the ledge, before the level moves have finished. Such ledges should be treated like higher ones: regions spread along each level first, and cross an edge by a fall or a jump only to reach samples still without an owner. Otherwise path candidates across low ledges start from the wrong regions.

`AssignRegions` grows regions breadth-first from the chosen samples in two passes. In stage 1 it is supposed to follow moves on a level only. A sample with a fall to an unowned neighbour is remembered in `aFallBorder`, and the next stage continues from those samples. The comment above the function gives the reason: a ledge's waypoint should own the ledge, not the floor under it, so that candidates across the ledge come from its drops.

The gap is in what counts as leaving the level. `IsFall` knows `EMoveDrop`, `EMoveDamage` and `EMoveOffLedge`, and `FallBetween` asks the same question of the links from one sample to another. A ledge that can be jumped onto normally has two links across its edge: a drop going down and an `EMoveJump` or `EMoveCrouchJump` coming up. The loop visits both outgoing and incoming links of a sample. It defers the drop, then meets the jump as a separate entry, finds no fall in it and assigns the neighbour at once. The deferral therefore only works for ledges that no jump reaches.

Take a ledge waypoint L with an edge sample E one walk away, a floor sample F below E, and a floor waypoint W three walks from F. E drops to F, and F has a crouch-jump to E. Today L gives E its region. When E is processed, the drop to F puts E into `aFallBorder`. Then F turns up in E's `aFrom`, `FallBetween(F, E)` sees only `EMoveCrouchJump` and returns false, and F gets L's region two moves from L, before W's growth arrives. With jumps counted as leaving the level, both entries are deferred, F stays at -1 until W's walks reach it, and it ends up in W's region.

The mirror case fails in the same way. Suppose W is one walk from F and L is four walks from E. Processing F today finds its outgoing jump to E, `IsFall` says no, and E joins W's region although it lies on the ledge. With the new check F only goes onto the border, and L's walks claim E in stage 1. The outgoing and the incoming branch both need the wider test, because either one alone would leave one of these two cases as it is.

I add `LeavesLevel`, which is `IsFall` plus the two jump moves, and turn `FallBetween` into `LevelChangeBetween` on top of it. I don't put the jumps into `IsFall` itself, because a jump is not a fall and the name would mislead. Another option is to defer a neighbour whenever any link between the two samples, in either direction, is a fall. That would catch the usual pair of drop and jump, but it would miss a jump whose way back down was never recorded. Judging each link by its own move is simpler, and a walk between two samples still carries the region straight away.

Deferring more moves must not leave samples without an owner. The border rule already ensures this: any sample that declines to cross an edge in stage 1 is recorded, and the next stage starts from those samples without checking the kind of move. A ledge with no waypoint of its own still joins the floor's region, only after the level growth is finished. The check for the last recorded id keeps a sample with both a drop and a jump from being entered twice in a row.

The list now holds samples with jumps as well, so I rename it to `aLevelBorder` and adjust the comments that speak of falls alone. Both it and the helper are static, so no caller is affected. Regions near low ledges do change, and the generated candidates probably change with them, which is the purpose. Steep stairs whose rises are recorded as jumps are probably also filled later than before, so they are worth checking on a real map.

A test should pin down both cases above with a low ledge: F belongs to W when L is nearer across the edge, and E belongs to L when W is nearer. A third case should have a low ledge without any waypoint and check that its samples still get the floor's region. One with a ledge too high to jump onto should give the same regions as today.

@@ -13,23 +13,31 @@
     return iMove == EMoveDrop || iMove == EMoveDamage || iMove == EMoveOffLedge;
 }
 
-// The move from one sample to another is a fall (either way round it is no walk on one level).
-static bool FallBetween(int iFrom, int iTo)
+// The move leads off the level it starts on: down a fall, or up onto a ledge with a jump. A ledge low enough
+// to jump onto has both across its edge.
+static bool LeavesLevel(int iMove)
+{
+    return IsFall(iMove) || iMove == EMoveJump || iMove == EMoveCrouchJump;
+}
+
+// The move from one sample to another is a fall or a jump (either way round it is no walk on one level).
+static bool LevelChangeBetween(int iFrom, int iTo)
 {
     const kest::vector<CLink>& aLinks = aSamples[iFrom].aLinks;
     for (int k = 0; k < aLinks.size(); ++k)
-        if (aLinks[k].iTo == iTo && IsFall(aLinks[k].iMove))
+        if (aLinks[k].iTo == iTo && LeavesLevel(aLinks[k].iMove))
             return true;
     return false;
 }
 
-// Samples of the regions' first growth with a fall to a sample still left.
-static kest::vector<int> aFallBorder;
+// Samples of the regions' first growth with a fall or a jump (either way) to a sample still left.
+static kest::vector<int> aLevelBorder;
 
 // Every sample gets the chosen sample nearest to it in flood moves (either way); traps get none. Regions first
-// grow over the moves on a level, then on from their samples with falls to the samples still left: a ledge's
-// waypoint owns the ledge, not the floor under it, so that candidates across a ledge come from its drops, and
-// those up stairs from walks along them rather than from the floor. One slice: true when it is done.
+// grow over the moves on a level, then on from their samples with falls or jumps to the samples still left: a
+// ledge's waypoint owns the ledge, not the floor under it, and a floor's waypoint not the ledge above it, so
+// that candidates across a ledge come from its drops, and those up stairs from walks along them rather than
+// from the floor. One slice: true when it is done.
 bool AssignRegions()
 {
     if (iStage == 0)
@@ -38,7 +46,7 @@
         for (int i = 0; i < aSamples.size(); ++i)
             aSamples[i].iRegion = -1;
         iStage = 1;
-        aFallBorder.clear();
+        aLevelBorder.clear();
         for (int i = 0; i < aChosen.size(); ++i)
             if (!aSamples[aChosen[i]].bTrap)
             {
@@ -52,11 +60,11 @@
         {
             if (iStage == 1)
             {
-                // On with the falls, from the samples that have them.
+                // On with the falls and jumps, from the samples that have them.
                 iHead = aFront.size();
-                for (int i = 0; i < aFallBorder.size(); ++i)
-                    aFront.push_back(aFallBorder[i]);
-                aFallBorder = kest::vector<int>();
+                for (int i = 0; i < aLevelBorder.size(); ++i)
+                    aFront.push_back(aLevelBorder[i]);
+                aLevelBorder = kest::vector<int>();
             }
             ++iStage;
             continue;
@@ -70,10 +78,12 @@
             int iNext = bOut ? s.aLinks[k].iTo : s.aFrom[k - s.aLinks.size()];
             if (aSamples[iNext].iRegion != -1 || aSamples[iNext].bTrap)
                 continue;
-            if (iStage == 1 && (bOut ? IsFall(s.aLinks[k].iMove) : FallBetween(iNext, id)))
-            {
-                if (aFallBorder.empty() || aFallBorder[aFallBorder.size() - 1] != id)
-                    aFallBorder.push_back(id);
+            // A low ledge and the floor under it are joined by a drop and by a jump back up: neither takes a
+            // region over the edge yet.
+            if (iStage == 1 && (bOut ? LeavesLevel(s.aLinks[k].iMove) : LevelChangeBetween(iNext, id)))
+            {
+                if (aLevelBorder.empty() || aLevelBorder[aLevelBorder.size() - 1] != id)
+                    aLevelBorder.push_back(id);
                 continue;
             }
             aSamples[iNext].iRegion = iRegion;
